The crash test for the identity purge kills the child process at one point only, right after the purge marker is stored, and only for a purge that should end enrolled. A crash after some or all of the queued events are deleted is untested, and so is an interrupted purge that should end disabled. The tests should also cover a kill after each later commit of the purge, a purge that should end disabled, and capture being switched off before the restart. Recovery protects the user's choice, so these cases should be pinned down.

The present kill test forks, opens a store in the child and calls reset_identity with `true` and an `after_marker` callback that raises SIGKILL. The parent checks that the child died from that signal, then opens the folder again and looks at what is there. This is a sound test of one moment: the marker transaction has committed and nothing else has happened yet.

The purge has more moments than that. QueueStore deletes in pages, and kDeletePage is 64, so a purge of a longer queue is a series of transactions: one for the marker, one for each page of events, and a final one. A crash can fall after any of them. After a page, the queue is partly empty while the marker is still there. After the last page, the queue is empty but the purge is still not finished. The `after_marker` callback cannot reach either state, because it runs once, before the pages.

The second gap is the value of the marker. load_purge_marker returns the enabled state that the interrupted purge was to end with, and the child only ever asks for `true`. A recovery that ignored the marker and always enrolled would pass the present kill test. For a purge that is meant to leave analytics disabled, that would be the most unpleasant mistake. A table of reconciliation cases probably covers a hand-written `false` marker, but not one left behind by a process that really died.

I do not want a new callback in reset_identity for this, since that would widen a production interface for the sake of tests. Database already offers set_commit_hook, which runs after every successful commit and is documented as a means for tests to count transactions. If the child counts its commits in that hook and raises SIGKILL at a chosen number, the test can stop the purge after any transaction. Nothing outside the tests has to change.

The fork, the exit codes and the signal check are needed by every such test, so they move into the fixture as `run_in_killed_child`, which takes a configuration and the call that is expected not to return. The existing test keeps its `after_marker` callback and passes it through this helper. That matters, because the callback is a path of its own and should stay exercised. On top of it, `purge_killed_after_commit` installs the counting hook and starts the purge.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that exited with 3 or 4 would be reported, but the test would go on to inspect a folder in the wrong state and add misleading failures. If the purge makes fewer commits than the chosen number, reset_identity returns, the child exits with 4 and the signal check fails, so a wrong number cannot pass silently.

Take a kill after commit 2 with 70 queued events and a purge that is to end disabled. Under the present lines there is no way to express this: the child always dies after commit 1 and the marker always says `true`. Under the new lines the first commit stores the marker, the second deletes 64 events, and the child dies. The next open must find a marker of `false` and 6 events. After reconcile_identity, the queue is empty, the marker is gone and `enabled` is false.

A kill after commit 3 gives a different picture from the same 70 events. The page of 6 is gone too, so the store reports 0 queued events, but the marker is still there because only the final transaction removes it. This is the state in which a recovery that judged by the queue alone would wrongly conclude that there is nothing to do. The test therefore expects a new generation here as well, which shows that the purge really ran again.

One row changes the configuration between the crash and the restart. The child's purge was to end enrolled, but the next open has `capture_enabled` set to false. The configuration has to win over the marker, so the identity must end disabled. I express the expectation as `c.final_enabled && c.allowed`, which states the rule directly and spares the table a separate result column.

The last commit deserves its own test, because the expectation turns around. After commit 4 the purge is complete: the marker, the events and the operation are gone and the identity has its final state. Reconciliation should then leave the generation alone, since another purge would only throw away a good identity. Putting this in the table would need conditions in the checks, and a short test reads better. I only use the enrolled variant there. What reconciliation does with a finished, disabled identity depends on its re-enrolment rule, which is a separate subject.

The crash tests should also look at the operations table, as the ordinary purge test already does. Its present row has `started` set to 1. That is enough there, because that test calls only reset_identity. After reconcile_identity it would prove little, since reconciliation also prunes, and prune_events deletes operations started before the retention window. The row would disappear even if the recovery forgot the table.

So the inserted row moves into a helper, `add_operation`, that uses kNow as the start time. Such a row lies inside the window when the test reconciles at kNow, and only the purge can remove it. The ordinary purge test uses the same helper, where the start time makes no difference to the expected count of 0. Counting moves into `operation_count`, which answers -1 when the table cannot be read, so a failed query still fails the comparison with 0.

Each table row gets a TempFolder of its own, so the leftovers of one crash cannot reach the next row. The store that queues the events lives in an inner scope and is closed before the fork. This is important, because a SQLite connection must not be carried across a fork. The new tests stay under the same platform guard as the present one, as do the fixture's fork helpers, because fork, waitpid and SIGKILL do not exist on Windows.

The commit numbers tie these tests to the page size and to the number of transactions in a purge. I accept that, since the partly deleted queue is exactly what has to be checked, and the comment above the table spells out the four commits. If the page size changes, the expected remainders fail at once and point to the rows to update. The opening comment of the tests speaks of one test that kills a child, so it has to say that several do.

@@ -2,12 +2,14 @@
  * Runs the purge, reconciliation and session code against queue stores opened in temporary
  * folders. The purge tests queue events, copy the identity, make the call and compare the
  * identity, the queue and the metadata with what was there before. Opening a second store in the
- * same folder stands for a restart, and one test kills a child process in mid-purge to check the
- * recovery.
+ * same folder stands for a restart, and some tests kill a child process right after one of the
+ * purge's commits to check the recovery.
  */
 #include "analytics/identity_lifecycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "analytics/test_support.hpp"
 #include "platform/testing/temp_folder.hpp"
@@ -37,6 +39,22 @@
   }
   // Uses the fixture's folder, so a later call in the same test finds what an earlier store saved.
   std::unique_ptr<QueueStore> open() { return open(allowed_config(dir_.path())); }
+  // Stores one operation started at kNow: too recent for the pruning of a reconciliation at kNow,
+  // so when it is gone a purge has deleted it.
+  void add_operation(QueueStore& store) {
+    const std::string sql = std::string("INSERT INTO operations(id,started,payload) VALUES('op',")
+                                .append(std::to_string(kNow))
+                                .append(",'{}')");
+    ASSERT_TRUE(store.database().exec(sql.c_str()).ok());
+  }
+  // The number of stored operations, or -1 when they cannot be counted.
+  std::int64_t operation_count(QueueStore& store) {
+    auto count = store.database().prepare("SELECT count(*) FROM operations");
+    if (!count.ok()) return -1;
+    auto row = count->step();
+    if (!row.ok() || !*row) return -1;
+    return count->column_integer(0);
+  }
   // Inserts events e0, e1 and so on in one transaction, which also saves the identity, so edits a
   // test made in memory beforehand are stored with them.
   void queue(QueueStore& store, int n) {
@@ -55,6 +73,38 @@
                     })
                     .ok());
   }
+
+#ifndef _WIN32
+  // Forks a child that opens a store of its own and passes it to `purge`, which must end in
+  // SIGKILL. Stores of the caller must be closed before, so that the child inherits none.
+  void run_in_killed_child(const AnalyticsConfig& config,
+                           const std::function<void(QueueStore&)>& purge) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = QueueStore::open(config);
+      // Exit code 3 means the store did not open, and 4 below means the purge returned; both fail
+      // the signal check in the parent. _exit also skips the exit handlers copied from the parent.
+      if (!store.ok()) _exit(3);
+      purge(**store);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Runs a purge in a child that dies right after the purge's commit number `commit`, counted
+  // from 1.
+  void purge_killed_after_commit(const AnalyticsConfig& config, int commit, bool final_enabled) {
+    run_in_killed_child(config, [&](QueueStore& store) {
+      int commits = 0;
+      store.database().set_commit_hook([&] {
+        if (++commits == commit) raise(SIGKILL);
+      });
+      (void)reset_identity(store, final_enabled);
+    });
+  }
+#endif
 
   platform::testing::TempFolder dir_;
 };
@@ -143,9 +193,7 @@
   auto store = open();
   queue(*store, 150);
   store->identity().diagnostics.overflow = 9;
-  ASSERT_TRUE(store->database()
-                  .exec("INSERT INTO operations(id,started,payload) VALUES('op',1,'{}')")
-                  .ok());
+  add_operation(*store);
   const AnalyticsIdentity before = store->identity();
   int commits = 0;
   // Set after the events are queued, so the count covers the purge alone. The last fetch finds no
@@ -164,9 +212,7 @@
   EXPECT_TRUE(after.enabled);
   EXPECT_EQ(store->queue_snapshot()->queued, 0u);
   EXPECT_FALSE(store->load_metadata("purge")->has_value());
-  auto ops = store->database().prepare("SELECT count(*) FROM operations");
-  ASSERT_TRUE(ops->step().value());
-  EXPECT_EQ(ops->column_integer(0), 0);
+  EXPECT_EQ(operation_count(*store), 0);
 }
 
 TEST_F(IdentityLifecycleTest, CaptureNotAllowedRotatesTheIdentityAtEveryOpen) {
@@ -198,19 +244,9 @@
     ASSERT_TRUE(store->save_identity().ok());
     old_generation = store->identity().generation;
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = QueueStore::open(allowed_config(dir_.path()));
-    // Exit code 3 means the store did not open, and 4 below means the purge returned; both fail
-    // the signal check in the parent. _exit also skips the exit handlers copied from the parent.
-    if (!store.ok()) _exit(3);
-    (void)reset_identity(**store, true, [] { raise(SIGKILL); });
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(run_in_killed_child(
+      allowed_config(dir_.path()),
+      [](QueueStore& child) { (void)reset_identity(child, true, [] { raise(SIGKILL); }); }));
 
   // SIGKILL cannot be caught, so this store reads just what the marker transaction had committed:
   // a new identity, a marker of true and the events untouched.
@@ -225,6 +261,69 @@
   EXPECT_TRUE(store->identity().enabled);
   EXPECT_EQ(store->queue_snapshot()->queued, 0u);
   EXPECT_FALSE(load_purge_marker(*store)->has_value());
+}
+
+TEST_F(IdentityLifecycleTest, KilledBetweenCommitsThePurgeEndsAsItsMarkerAsks) {
+  struct Case {
+    int commit;          // the child dies right after this commit
+    bool final_enabled;  // what the child's purge was to end with
+    bool allowed;        // whether the next open may capture
+    std::uint64_t left;  // events that open still finds
+  };
+  // A purge of 70 events makes four commits: the marker, a page of 64, a page of 6 and the final
+  // one, which removes the marker. The row with allowed false switches capture off before the
+  // restart, which outweighs a marker of true.
+  const Case cases[] = {
+      {1, false, true, 70}, {2, true, true, 6}, {2, false, true, 6},
+      {2, true, false, 6},  {3, true, true, 0}, {3, false, true, 0},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    platform::testing::TempFolder dir;
+    AnalyticsConfig config = allowed_config(dir.path());
+    {
+      auto store = open(config);
+      queue(*store, 70);
+      add_operation(*store);
+    }
+    ASSERT_NO_FATAL_FAILURE(purge_killed_after_commit(config, c.commit, c.final_enabled));
+
+    config.capture_enabled = c.allowed;
+    auto store = open(config);
+    const common::Uuid marked_generation = store->identity().generation;
+    EXPECT_EQ(load_purge_marker(*store).value(), std::optional<bool>(c.final_enabled));
+    EXPECT_EQ(store->queue_snapshot()->queued, c.left);
+    ASSERT_TRUE(reconcile_identity(*store, kNow).ok());
+    // Even with no events left the marker makes the purge run again.
+    EXPECT_NE(store->identity().generation, marked_generation);
+    EXPECT_EQ(store->identity().enabled, c.final_enabled && c.allowed);
+    EXPECT_EQ(store->queue_snapshot()->queued, 0u);
+    EXPECT_EQ(operation_count(*store), 0);
+    EXPECT_FALSE(load_purge_marker(*store)->has_value());
+  }
+}
+
+TEST_F(IdentityLifecycleTest, KilledAfterTheFinalCommitThePurgeIsNotRunAgain) {
+  common::Uuid old_generation;
+  {
+    auto store = open();
+    queue(*store, 70);
+    add_operation(*store);
+    old_generation = store->identity().generation;
+  }
+  // The fourth commit is the final one: marker, 64, 6, final.
+  ASSERT_NO_FATAL_FAILURE(purge_killed_after_commit(allowed_config(dir_.path()), 4, true));
+
+  auto store = open();
+  const common::Uuid purged_generation = store->identity().generation;
+  EXPECT_NE(purged_generation, old_generation);
+  EXPECT_FALSE(load_purge_marker(*store)->has_value());
+  EXPECT_EQ(store->queue_snapshot()->queued, 0u);
+  EXPECT_EQ(operation_count(*store), 0);
+  ASSERT_TRUE(reconcile_identity(*store, kNow).ok());
+  EXPECT_EQ(store->identity().generation, purged_generation);
+  EXPECT_TRUE(store->identity().enabled);
 }
 #endif
 
